The test fixture states the rule for counting a table's rows twice: once for the open data module and once for a table file. The two copies are written differently, and only one explains the bare table name and the meaning of -1. The rule should be stated in one place, so both counts stay in step. Every count and every -1 must remain as today.

`DataFixture::count` and `rowsInFile` both build `SELECT count(*) FROM ` plus the table name, execute it, step to the first row and read value 0 as an int. `count` does this with a negated condition and an early `return -1`. `rowsInFile` uses the positive condition and assigns to `rows`, which starts at -1. The two conditions are exact opposites, so both functions follow the same rule, but a reader has to work that out. The comment about the bare table name and the -1 stands only in `count`, although it applies equally to `rowsInFile`.

I move the query into a file-local function, `countRows`, which takes a connection and a table name, and I let both callers use it. The connection is the real difference between them: `count` asks `data->database()`, while `rowsInFile` opens the given path read-only under a connection name of its own. Having `count` call `rowsInFile` would be wrong, because a fixture can also run on a club database, where there is no SQLite file to open. An anonymous namespace is enough for the helper, since no test needs to call it directly.

The delicate point is the lifetime of the handles in `rowsInFile`. `QSqlDatabase::removeDatabase(name)` runs after the inner block, and Qt warns if a handle to that connection still exists then. Today `db` and the query both die inside the block. With the helper, the query is local to `countRows` and is gone when that call returns, and `db` is passed by const reference and still ends with the block. The block therefore has to stay, but its comment says the query lives there, so I reword it to say where each object lives now. In `count`, the temporary returned by `data->database()` lives until the end of the return expression, which covers the whole call.

Take a file whose `ZF` table holds two rows. Under the present lines `rowsInFile` executes the query, `q.next()` succeeds and `rows` becomes 2; under the new lines `countRows` returns 2 and `rows` takes that value. For a table name that does not exist, `exec` fails: today `rows` keeps its initial -1, and afterwards `countRows` returns -1, which is assigned to it. `count` gives -1 for such a name before and after. If `db.open()` fails, `countRows` is not called and `rows` stays -1, so that initial value is still needed.

No signature changes, so callers are unaffected. The backup tests already compare `rowsInFile` with exact numbers, for example 2 rows in `ZF`, and that pins the successful path through the helper. What a test should pin beyond that is the -1 for an unknown table, through both `count` and `rowsInFile`, because the two now share that result. I still have to check whether an existing test covers it.

@@ -53,14 +53,23 @@
     return s;
 }
 
-int DataFixture::count(const QString &table) const
+namespace {
+
+// Rows of a table on an open connection. The table name is pasted into the SQL text, so it must
+// be a bare table name; -1 stands for a failed query or no result row.
+int countRows(const QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery q(data->database());
-    // The table name is pasted into the SQL text, so it must be a bare table name; -1 stands for a
-    // failed query or no result row.
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+} // namespace
+
+int DataFixture::count(const QString &table) const
+{
+    return countRows(data->database(), table);
 }
 
 velm_d::ZfRow zfRow(double dev, const QDate &date, const QTime &time, bool valid, int target, bool blind)
@@ -97,17 +106,15 @@
     const QString name = QStringLiteral("rows_in_file_%1").arg(++n);
     int rows = -1;
     {
-        // db and the query live only in this block so that no handle to the connection remains
-        // when removeDatabase runs below; otherwise Qt warns that the connection is still in use.
+        // db lives only in this block, and the query only inside countRows, so that no handle to
+        // the connection remains when removeDatabase runs below; otherwise Qt warns that the
+        // connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         // Read-only, so counting cannot change the file the module under test writes.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM ") + table) && q.next())
-                rows = q.value(0).toInt();
-        }
+        if (db.open())
+            rows = countRows(db, table);
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
